When a dialog word table has the wrong number of words, the build stops without saying which language is at fault, and a gap in one language can be hidden by an extra word in Polish. The build failure should name the offending table, so that a missing word is found quickly.

The present count check adds up WordsIn for all eleven rows and compares the sum with 10 * kDialogWordCount + kDialogWordCount - 1, which is 1363 for 124 slots. The condition names every row at once and the assertion has no message, so a failure only says that some row is wrong. The check on std::size(kRows) has no message either, so it does not explain that the table and the language range have drifted apart.

The sum also lets errors cancel out. If kDutch loses one word, the sum is 1362 and the build stops, but nothing points to kDutch. If the unset Polish slot is filled at the same time, the sum is 1363 again and the build passes with a Dutch slot unset. GetDialogWord answers the English word for an empty one, so that gap would probably go unnoticed in a running dialog. The existing comment admits this case, which is a good reason to close it.

I want one assertion per row, each with a message that starts with the row's name. With kDutch one word short, WordsIn(kDutch) is 123 against 124, and the failing message names kDutch whatever kPolish contains. A single constexpr loop over kRows would be shorter, but a static_assert message has to be a fixed literal, so the loop could not say which row failed. Eleven plain lines are repetitive but easy to read. kPolish keeps its own expected count of kDialogWordCount - 1, and its message has to fit both a missing word and a filled last slot, because either one breaks the equality.

The check still compares counts, so two swapped words pass as before, and the comment should keep saying so. The comments that speak of a term in the sum and of one assertion need to follow the new form. Nothing changes at run time: FillDialogWords hands over the same words to start-up, the benchmark and the tests. The build itself exercises the new checks, so I see no need for a separate run-time test.

@@ -323,13 +323,13 @@
 // Eleven rows, so msPolish has to be 11. FillDialogWords subtracts one from the language to find
 // its row, and this check keeps the highest language on the last row, number 10. Without it a
 // forgotten row would have the loop read past the end of the table. A language added after Polish
-// needs its row in kRows, its term in the sum below and a new upper bound both here and in the
+// needs its row in kRows, its own count check below and a new upper bound both here and in the
 // loop. The check sees only the number of rows, not their order.
-static_assert(std::size(kRows) == msPolish);
+static_assert(std::size(kRows) == msPolish, "kRows must hold one row for each language up to msPolish");
 
 // A row that ran short would leave its last slots unset.
 constexpr int WordsIn(const TWordRow& row) {
-    // Must be a compile-time sum, since the assertion below calls this function while the program
+    // Must be a compile-time sum, since the assertions below call this function while the program
     // is being built.
     int n = 0;
     // The comparison adds 1 for a word and 0 for a null, wherever in the row it stands. Slots that
@@ -338,15 +338,21 @@
     // 124 for a full row and 123 for kPolish.
     return n;
 }
-// Ten full rows and one that lacks a single word: with 124 slots that is 10 * 124 + 123 = 1363.
-// Dropping one word from kDutch, say, gives 1362 and the build stops, while a word too many
-// already fails as an excess initializer. Only the total is compared, so two words in the wrong
-// order pass, and so does a gap in one row made up for by filling the Polish one. If the last
-// Polish slot gets a word, the - 1 has to go.
-static_assert(WordsIn(kEnglish) + WordsIn(kItalian) + WordsIn(kGerman) + WordsIn(kSpanish) + WordsIn(kFrench) +
-                  WordsIn(kPortuguese) + WordsIn(kGreek) + WordsIn(kRussian) + WordsIn(kDutch) +
-                  WordsIn(kSwedish) + WordsIn(kPolish) ==
-              10 * kDialogWordCount + kDialogWordCount - 1);
+// One check per row, so that a failed build names the row at fault and no row can make up for a
+// gap in another. A word too many already fails as an excess initializer. Only the count is
+// compared, so two words in the wrong order pass. If the last Polish slot gets a word, the - 1
+// has to go.
+static_assert(WordsIn(kEnglish) == kDialogWordCount, "kEnglish must have a word in every slot");
+static_assert(WordsIn(kItalian) == kDialogWordCount, "kItalian must have a word in every slot");
+static_assert(WordsIn(kGerman) == kDialogWordCount, "kGerman must have a word in every slot");
+static_assert(WordsIn(kSpanish) == kDialogWordCount, "kSpanish must have a word in every slot");
+static_assert(WordsIn(kFrench) == kDialogWordCount, "kFrench must have a word in every slot");
+static_assert(WordsIn(kPortuguese) == kDialogWordCount, "kPortuguese must have a word in every slot");
+static_assert(WordsIn(kGreek) == kDialogWordCount, "kGreek must have a word in every slot");
+static_assert(WordsIn(kRussian) == kDialogWordCount, "kRussian must have a word in every slot");
+static_assert(WordsIn(kDutch) == kDialogWordCount, "kDutch must have a word in every slot");
+static_assert(WordsIn(kSwedish) == kDialogWordCount, "kSwedish must have a word in every slot");
+static_assert(WordsIn(kPolish) == kDialogWordCount - 1, "kPolish must have a word in every slot but one");
 
 } // namespace
 
